When a package file is rejected, the message tells people little that helps them. Most messages call the file damaged and describe its last line, although a copy or download that stopped early is a likely cause. None says what to do next, and the one for a file too short for its product is not always literally true.

Please reword the messages for unreadable, damaged or incomplete, and empty packages. Each should say in plain terms what is wrong and what the reader can do about it, still as one sentence of at most two lines. Which fault is reported must not change.

PackageFaultText is the only place where a PackageFault becomes something a person reads. The installer passes its result to ShowError, and mkpackage's payload check copies it into a std::string. Two kinds of reader therefore depend on the same words: somebody trying to install a product, and somebody who has just built a package. The present texts serve the second reader tolerably and the first one badly.

The main weakness is the diagnosis. PACKAGE_NO_TRAILER, PACKAGE_NO_SIZE and PACKAGE_NEGATIVE_SIZE say only that the file "is damaged", and PACKAGE_SIZE_TOO_LARGE alone adds "or incomplete". That is nearly the wrong way round. The trailer stands at the end of the file, so a download that stops early loses the trailer first. Such a file then usually gets PACKAGE_NO_SIZE or PACKAGE_NO_TRAILER, whose texts never suggest that part of the file did not arrive.

A small input shows this. Suppose the cut file ends with the bytes "ab", a newline and "xy". The final byte is overwritten as the end of the text, the scan finds the newline, and "x" is not a number, so the fault is PACKAGE_NO_SIZE. Today the reader sees "The package file is damaged: its last line does not give the size of the product it carries." With the new wording the same file gives "The package file is damaged or incomplete and must be replaced by an intact copy: its last line does not give the size of the product."

The second weakness is that no text offers a next step. For the four faults that a bad copy can cause, the step is always the same, namely to get an intact copy. I put it into a common opening and leave the particular finding for the end of the sentence. Somebody installing can stop reading at the colon, while somebody investigating still learns which check failed. I say "replaced by an intact copy" rather than "downloaded again" because the package may come from a disc or straight from mkpackage.

The third weakness is a plain inaccuracy. PACKAGE_SIZE_TOO_LARGE is set when size exceeds info.st_size minus trailerLength, but the text claims that the file is shorter than the product. Take a file of 300 bytes whose trailer is a newline, "297" and another newline. The trailer takes 5 bytes, 297 is greater than 295, and the fault is right, yet a file of 300 bytes is not shorter than a product of 297. "Too short to hold the product it should carry" is true here, and it is equally true for a trailer that says 500.

The same fault also comes from ReadPayloadSize when strtoll reports ERANGE for a positive number. No file can hold a product of that size, so the new wording fits that path as well. I note this in a comment beside the check, because otherwise somebody rewording the text might think only of the comparison in FindPayload. Neither condition changes.

PACKAGE_EMPTY_PAYLOAD needs a different remedy. With a trailer that says 0, the file may be a perfect copy of a package that was built with nothing in it, so asking for an intact copy would send the reader in a circle. The new text keeps the statement that there is nothing to install and adds that a package file which does carry a product is needed instead. A comment at the zero check records why this fault does not share the common opening.

PACKAGE_UNREADABLE currently says only that the file cannot be read. The enum value carries no system error, so the text cannot name the exact reason. What it can do is list the things worth checking: that the file still exists, that the reader may read it, and that the medium works. Reporting the reason through errno would be tempting, but PackageFaultText receives only the fault, and errno may have been overwritten by the time a caller asks for the text. Checks that apply to every cause are the honest choice here.

That sentence also exists twice today, once under its case and once after the switch for a value outside the enum. Rewording both copies would invite them to drift apart, so the case now breaks out of the switch and the final return serves both. PACKAGE_UNREADABLE still has its own label, which means a compiler that warns about unhandled enum values stays useful when a fault is added.

For the shared opening I considered a macro, since adjacent string literals can only be joined with literals. I prefer to write the opening out in each of the four cases. The function already repeats its opening words that way, each message stays readable as a whole, and a search for a complete phrase finds it. The cost is that a future rewording has to touch four cases, so the comment above the function says that they open alike on purpose.

The form of the texts matters to their users. The existing ones have at most one line break and end with a full stop, and the new ones keep to both, so a caller that joins the two lines or appends something should probably cope as before. Each remains a single sentence, and every one still begins with "The package file". PACKAGE_OK still gives the empty string, which is outside the reworded cases.

The end-to-end tests I know of obtain their expected message by calling PackageFaultText, so they follow the new wording. Any test or manual that quotes a message literally still has to be checked. A useful test would go through every fault except PACKAGE_OK and require a text with at most one newline, and would require the words "intact copy" for exactly the four damage faults. It should also build the 300-byte file from above and confirm that it still yields PACKAGE_SIZE_TOO_LARGE, because only its description is meant to differ.

@@ -1,5 +1,6 @@
 /* PackageReader.cpp: reads a package file from its end to find the payload
- * that the trailer describes, and rejects package files that are malformed. */
+ * that the trailer describes, and rejects package files that are malformed,
+ * with a text for each fault that says what is wrong and what to do. */
 #include "PackageReader.h"
 
 #include "Descriptor.h"
@@ -16,29 +17,45 @@
 static FILE *FindPayload(FILE *opened, PayloadLocation *location, PackageFault *fault);
 static PackageFault ReadPayloadSize(const char *text, off_t *size);
 
+/* The texts are read by whoever installs the product, who need not know how a
+ * package file is laid out, and by whoever builds a package. So each says what
+ * is wrong with the file and what to do about it, in one sentence that starts
+ * with "The package file" and takes at most two lines.
+ *
+ * The faults that a bad copy can cause open alike on purpose: the remedy is
+ * the same for all of them and comes first; what exactly was found comes
+ * last, for whoever looks into it. */
 const char *PackageFaultText(PackageFault fault)
 {
     switch (fault) {
     case PACKAGE_OK:
         return "";
     case PACKAGE_UNREADABLE:
-        return "The package file cannot be read.";
+        break;
     case PACKAGE_NO_TRAILER:
-        return "The package file is damaged: it does not end with the line that gives\n"
-               "the size of the product it carries.";
+        return "The package file is damaged or incomplete and must be replaced by an\n"
+               "intact copy: its end, which gives the size of the product, is missing.";
     case PACKAGE_NO_SIZE:
-        return "The package file is damaged: its last line does not give the size of\n"
-               "the product it carries.";
+        /* The usual fault of a copy or download that stopped early. */
+        return "The package file is damaged or incomplete and must be replaced by an\n"
+               "intact copy: its last line does not give the size of the product.";
     case PACKAGE_NEGATIVE_SIZE:
-        return "The package file is damaged: the size of the product it carries is\n"
-               "negative.";
+        return "The package file is damaged or incomplete and must be replaced by an\n"
+               "intact copy: the size that it gives for the product is negative.";
     case PACKAGE_SIZE_TOO_LARGE:
-        return "The package file is damaged or incomplete: it is shorter than the\n"
-               "product it should carry.";
+        /* Not "shorter than the product": the file may be a little longer than
+         * that and still have no room for the trailer as well. */
+        return "The package file is damaged or incomplete and must be replaced by an\n"
+               "intact copy: it is too short to hold the product it should carry.";
     case PACKAGE_EMPTY_PAYLOAD:
-        return "The package file carries an empty product: there is nothing to install.";
+        /* The copy may be perfect, so another copy would not help. */
+        return "The package file carries an empty product: there is nothing to install\n"
+               "from it, and a package file that does carry a product is needed instead.";
     }
-    return "The package file cannot be read.";
+    /* PACKAGE_UNREADABLE, and any value that is not a fault. The system's
+     * reason is not known here, so the text names what is worth checking. */
+    return "The package file cannot be read: check that it still exists, that you\n"
+           "may read it, and that the disk or other medium it lies on is working.";
 }
 
 FILE *LocatePayload(const char *packagePath, PayloadLocation *location, PackageFault *fault)
@@ -80,7 +97,10 @@
 
     /* The final byte, normally the trailer's closing newline, is never part
      * of the size: it becomes the end of the text. The scan stays inside the
-     * window. */
+     * window.
+     * A file that was cut short has lost its trailer. The last newline, if
+     * there is one, is then a byte of the payload, and seldom has a number
+     * after it: hence "incomplete" in the texts for both faults. */
     PackageFault found = PACKAGE_NO_TRAILER;
     off_t size = 0;
     size_t newline = 0;
@@ -97,6 +117,8 @@
 
     /* From the leading newline to the end of the file. */
     off_t trailerLength = off_t(count - newline);
+    /* The payload and the trailer must both fit: the text for this fault says
+     * that the file is too short to hold the product, not that it is shorter. */
     if (found == PACKAGE_OK && size > info.st_size - trailerLength)
         found = PACKAGE_SIZE_TOO_LARGE;
     off_t offset = info.st_size - trailerLength - size;
@@ -123,8 +145,12 @@
         return PACKAGE_NO_SIZE;
     if (value < 0)
         return PACKAGE_NEGATIVE_SIZE;
+    /* No file can hold a product of such a size, so the text about a file that
+     * is too short is right here as well. */
     if (errno == ERANGE)
         return PACKAGE_SIZE_TOO_LARGE;
+    /* Not worded as damage: the trailer is readable and says that the package
+     * carries nothing, which an intact copy would say too. */
     if (value == 0)
         return PACKAGE_EMPTY_PAYLOAD;
     *size = off_t(value);
